Several launch store tests that refuse a command check too little afterwards. Some compare file names without contents, others read back a single file, and the tests for folders that may not be workspaces try only some of the launch commands. A refusal that emptied a neighbouring launch, or a delete that went through in the home folder, could pass unnoticed. Extend the tests for bad names, refused renames and moves, failed or outdated saves and refused workspaces so that they compare contents as well as names. Bad names and refused workspaces should be tried with each launch command in both scopes.

The tests I am looking at all make the same promise: when a launch command is refused, the disk stays as it was. They check that promise in different and mostly weak ways. The failed save onto `taken.conf` compares `tree(local(""))` with two names. The workspace identity test compares `tree(dir.path())` before and after. The fingerprint test reads back `a.conf` and nothing else. None of these would notice damage to the contents of a file that it does not read.

The cause is that `tree` returns only sorted relative paths. A better helper already exists: `snapshot` maps each path to its content, to `<dir>` for a folder or to the target for a link. However, it is defined halfway down, just before the test for planted links, so the tests above it cannot call it. I therefore move it up beside `tree`. Its output for an existing folder stays the same.

I make one small addition to `snapshot`. At present it hands the folder straight to `recursive_directory_iterator`, which throws when the folder is missing. The fingerprint test takes its picture before the first save, when the local launch folder does not exist yet. Returning an empty map in that case matches what `tree` already does, and it lets the test take the picture before each step without a special case.

The failed save shows the difference well. Suppose a refused save of `taken` also truncated `a.conf`. The present check sees `a.conf` and `taken.conf`, which is exactly the expected list, so it passes. With the snapshot, the map before holds the rendered launch under `a.conf` and the map after holds an empty string, so the comparison fails and prints both maps. I keep the check on the names as well, because it states the expected folder outright.

The second weakness is which commands get tried. The test for bad names builds a local array of lambdas for load, delete, rename and move, all with shared references, and it leaves out save. The home folder test tries list, read and one direction of move after its save. The identity test tries save, one move and list, although its name speaks of every command. Nothing there calls delete or rename on a refused workspace, and those are the commands that would destroy something if they went through.

I prefer one table of commands to three longer hand-written lists. `tested_commands` gives save, load, read, delete, rename and move to the other scope, each taking a `LaunchRef`. The commands return different `std::expected` types, so a small template, `refusal_of`, reduces each answer to an optional error text. That also replaces the awkward wrapper around `load_launch` in the present array. `list_launches` takes a workspace and not a launch, so it stays outside the table and is called once per workspace.

Two variants apply only to names, so the name test adds them to its own copy of the table. One is the move of a launch to the scope it is already in. The other is the rename of the good launch `ok` to the bad name. I do not want the first in the shared table, because the header says that a move to its own scope does nothing. Such a move may well succeed before it looks at the workspace, so demanding a refusal there would claim more than the program promises.

Adding save to the name test is safe with the texts it accepts. `validate_launch_name` is documented to refuse an empty name, `.` and `..`, a slash and a NUL, and the messages stay within the three alternatives that the test already allows. For `../../victim`, the answer starts with "Launch name cannot contain ", and for `x\0y` it is "Invalid launch name". I put an `ok.conf` in the local folder too, with `memory 2g`, so that both scopes hold something to lose. The snapshot of the workspace is compared after each command, which makes the trace name the command that did the damage. The file outside the workspace keeps its own check.

For refused workspaces I add `expect_workspace_refused`, which takes the workspace and the folder to watch. The two need to be separate because one case is `/`, and a recursive snapshot of the whole file system is out of the question. Both tests watch their temporary folder instead. The helper expects a refusal from each command in the shared and the local scope, and compares the watched folder after each one.

I expect delete and rename to be refused there because the comment on `open_existing_workspace` says that every command but a save enters the workspace through it, and that a folder which may not be a workspace is refused first. A delete of a missing launch normally succeeds, so expecting a refusal is a real assertion about that order. I do not compare the texts of these extra refusals. The identity test already compares the text of save with that of `validate_workspace_path`, and the header does not promise the same wording for the others.

In the identity test the snapshot alone would gain little if there were only folders and a link to look at. I therefore place launches called `dev`, in both scopes, in the temporary folder, in the home folder and in `.local/state`. All three are refused as workspaces. A delete that wrongly went through in the home folder would now remove an entry that the snapshot holds. The outer snapshot also stays, because the workspace check and the first save run before the helper takes its own. The home folder test keeps its assertions that no `.pondrel` folder appears, so I add no launches there.

The rename and move tests become short loops with the same expected messages. Renaming `a` to `b`, to `a` and to an empty name is followed each time by a comparison of the local folder. For the move, both folders hold `x.conf`, with `S` and `L`, and each also gets one launch of its own. If a refused move dropped `z.conf` from the shared folder, the present reads of `x.conf` would still give `S` and `L` and the test would pass. The new comparison of the shared folder fails.

The move needs one exception. The test expects `.pondrel/local/.gitignore` to be present after the refused moves, although it removes that file beforehand. A snapshot of the whole workspace would report this wanted change as damage. I therefore compare the two launch folders separately and leave the check for the ignore file as it is.

What these tests should pin down is that a refusal leaves names and contents alone. I leave permissions and timestamps out of `snapshot`, since the promise here concerns what the files hold and the modes have a test of their own. The extra work is small: the watched folders hold a handful of tiny files, and reading them after each command costs little. The program itself does not change, so a failure in these tests would point to a real difference in what a refused command does.

@@ -46,6 +46,69 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Every file below `dir` with its content ("<dir>" for folders, "-> target" for links); nothing
+// when there is no such folder.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  if (!fs::exists(dir)) {
+    return out;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string rel = entry.path().lexically_relative(dir).string();
+    if (entry.is_symlink()) {
+      out[rel] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      out[rel] = "<dir>";
+    } else {
+      out[rel] = test::read_file(entry.path());
+    }
+  }
+  return out;
+}
+
+// Why a command was refused; nullopt when it was not.
+template <class T>
+std::optional<std::string> refusal_of(const std::expected<T, std::string>& answer) {
+  if (answer) {
+    return std::nullopt;
+  }
+  return answer.error();
+}
+
+// A command on one launch, answering its refusal.
+struct TestedCommand {
+  const char* name;
+  std::function<std::optional<std::string>(const LaunchRef&)> run;
+};
+
+// The commands that take a launch; the move goes to the other scope.
+std::vector<TestedCommand> tested_commands() {
+  LaunchConfig config;
+  config.env = {{"TOKEN", "s3cret", true}};
+  return {
+      {"save", [config](const LaunchRef& ref) { return refusal_of(save_launch(ref, config)); }},
+      {"load", [](const LaunchRef& ref) { return refusal_of(load_launch(ref)); }},
+      {"read", [](const LaunchRef& ref) { return refusal_of(read_launch(ref)); }},
+      {"delete", [](const LaunchRef& ref) { return refusal_of(delete_launch(ref)); }},
+      {"rename", [](const LaunchRef& ref) { return refusal_of(rename_launch(ref, "moved")); }},
+      {"move", [](const LaunchRef& ref) { return refusal_of(move_launch(ref, !ref.shared)); }},
+  };
+}
+
+// Expects every command to refuse `workspace`, in both scopes, and to leave what lies below
+// `watched` as it was.
+void expect_workspace_refused(const std::string& workspace, const fs::path& watched) {
+  const auto before = snapshot(watched);
+  EXPECT_FALSE(list_launches(workspace));
+  for (const TestedCommand& command : tested_commands()) {
+    for (const bool in_shared : {true, false}) {
+      SCOPED_TRACE(std::string(command.name) + (in_shared ? " shared" : " local"));
+      EXPECT_TRUE(command.run({workspace, "dev", in_shared}).has_value());
+      EXPECT_EQ(snapshot(watched), before);
+    }
+  }
 }
 
 class LaunchStoreTest : public ::testing::Test {
@@ -197,44 +260,33 @@
   put(root / "victim.conf", "memory 9g\n");
   put(dir / "outside.conf", "memory 9g\n");
   put(shared("ok.conf"));
-  const std::function<std::expected<void, std::string>(const std::string&)> commands[] = {
-      [&](const std::string& n) -> std::expected<void, std::string> {
-        if (auto loaded = load_launch({ws, n, true}); !loaded) {
-          return std::unexpected(loaded.error());
-        }
-        return {};
-      },
-      [&](const std::string& n) {
-        return delete_launch({ws, n, true});
-      },
-      [&](const std::string& n) {
-        return rename_launch({ws, n, true}, "moved");
-      },
-      [&](const std::string& n) {
-        return move_launch({ws, n, true}, false);
-      },
-      [&](const std::string& n) {
-        return move_launch({ws, n, true}, true);
-      },
-      [&](const std::string& n) {
-        return rename_launch({ws, "ok", true}, n);
-      },
-  };
+  put(local("ok.conf"), "memory 2g\n");
+  std::vector<TestedCommand> commands = tested_commands();
+  commands.push_back({"move to its own scope", [](const LaunchRef& ref) {
+                        return refusal_of(move_launch(ref, ref.shared));
+                      }});
+  commands.push_back({"rename to it", [](const LaunchRef& ref) {
+                        const LaunchRef good{ref.workspace, "ok", ref.shared};
+                        return refusal_of(rename_launch(good, ref.name));
+                      }});
+  const auto before = snapshot(root);
   for (const std::string& name :
        {std::string("../../victim"), std::string("../../../outside"), std::string(""),
         std::string("."), std::string(".."), std::string("a/b"), std::string("x\0y", 3)}) {
-    for (std::size_t i = 0; i < std::size(commands); ++i) {
-      SCOPED_TRACE("command " + std::to_string(i) + " name " + name);
-      const auto result = commands[i](name);
-      ASSERT_FALSE(result);
-      EXPECT_THAT(result.error(),
-                  testing::AnyOf("Invalid launch name", "Launch name cannot be empty",
-                                 testing::StartsWith("Launch name cannot contain ")));
-    }
-  }
-  EXPECT_EQ(test::read_file(root / "victim.conf"), "memory 9g\n");
+    for (const TestedCommand& command : commands) {
+      for (const bool in_shared : {true, false}) {
+        SCOPED_TRACE(std::string(command.name) + (in_shared ? " shared" : " local") + " name " +
+                     name);
+        const auto refusal = command.run({ws, name, in_shared});
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_THAT(*refusal,
+                    testing::AnyOf("Invalid launch name", "Launch name cannot be empty",
+                                   testing::StartsWith("Launch name cannot contain ")));
+        EXPECT_EQ(snapshot(root), before);
+      }
+    }
+  }
   EXPECT_EQ(test::read_file(dir / "outside.conf"), "memory 9g\n");
-  EXPECT_THAT(tree(root / ".pondrel"), ElementsAre("launches", "launches/ok.conf"));
 }
 
 TEST_F(LaunchStoreTest, HandMadeNamesThatSaveRefusesStillWork) {
@@ -266,11 +318,22 @@
 TEST_F(LaunchStoreTest, Rename) {
   put(local("a.conf"), "A");
   put(local("b.conf"), "B");
-  EXPECT_EQ(rename_launch({ws, "a", false}, "b").error(), "Launch 'b' already exists");
-  EXPECT_EQ(rename_launch({ws, "a", false}, "a").error(), "Launch 'a' already exists");
-  EXPECT_EQ(rename_launch({ws, "a", false}, "").error(), "Launch name cannot be empty");
-  EXPECT_EQ(test::read_file(local("a.conf")), "A");
-  EXPECT_EQ(test::read_file(local("b.conf")), "B");
+  const struct {
+    const char* new_name;
+    const char* error;
+  } refused[] = {
+      {"b", "Launch 'b' already exists"},
+      {"a", "Launch 'a' already exists"},
+      {"", "Launch name cannot be empty"},
+  };
+  const auto before = snapshot(local(""));
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.error);
+    const auto renamed = rename_launch({ws, "a", false}, c.new_name);
+    ASSERT_FALSE(renamed);
+    EXPECT_EQ(renamed.error(), c.error);
+    EXPECT_EQ(snapshot(local("")), before);
+  }
 
   ASSERT_TRUE(rename_launch({ws, "a", false}, "c"));
   EXPECT_FALSE(fs::exists(local("a.conf")));
@@ -287,15 +350,23 @@
   ASSERT_TRUE(move_launch({ws, "x", true}, true));
   EXPECT_THAT(tree(root / ".pondrel"), ElementsAre("launches", "launches/x.conf"));
 
+  // A refused move changes neither launch folder; the ignore file beside them is still made.
   put(local("x.conf"), "L");
+  put(local("y.conf"), "only local");
+  put(shared("z.conf"), "only shared");
   fs::remove(root / ".pondrel/local/.gitignore");
-  EXPECT_EQ(move_launch({ws, "x", true}, false).error(),
-            "Launch 'x' already exists in local launches");
-  EXPECT_EQ(move_launch({ws, "x", false}, true).error(),
-            "Launch 'x' already exists in shared launches");
+  const auto local_before = snapshot(local(""));
+  const auto shared_before = snapshot(shared(""));
+  for (const bool from_shared : {true, false}) {
+    const std::string target = from_shared ? "local" : "shared";
+    SCOPED_TRACE("to " + target);
+    const auto moved = move_launch({ws, "x", from_shared}, !from_shared);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), "Launch 'x' already exists in " + target + " launches");
+    EXPECT_EQ(snapshot(local("")), local_before);
+    EXPECT_EQ(snapshot(shared("")), shared_before);
+  }
   EXPECT_TRUE(fs::exists(root / ".pondrel/local/.gitignore"));
-  EXPECT_EQ(test::read_file(shared("x.conf")), "S");
-  EXPECT_EQ(test::read_file(local("x.conf")), "L");
 
   fs::remove(local("x.conf"));
   ASSERT_TRUE(move_launch({ws, "x", true}, false));
@@ -319,11 +390,13 @@
 
   // A failed save leaves everything as it was.
   fs::create_directories(local("taken.conf"));
+  const auto before = snapshot(local(""));
   EXPECT_EQ(save_launch({ws, "taken", false}, config).error(),
             local("taken.conf").string() +
                 " cannot be saved: is a directory. Run has no file to use until the launch is "
                 "saved.");
   EXPECT_THAT(tree(local("")), ElementsAre("a.conf", "taken.conf"));
+  EXPECT_EQ(snapshot(local("")), before);
 }
 
 // A save given the fingerprint the caller last saw refuses to overwrite a file changed since;
@@ -356,12 +429,12 @@
         put(local("a.conf"), *step.on_disk);
       }
     }
-    const std::string before = fs::exists(local("a.conf")) ? test::read_file(local("a.conf")) : "";
+    const auto before = snapshot(local(""));
     const auto saved = save_launch({ws, "a", false}, mine, seen);
     if (step.refused) {
       ASSERT_FALSE(saved);
       EXPECT_EQ(saved.error(), kChangedOnDisk);
-      EXPECT_EQ(fs::exists(local("a.conf")) ? test::read_file(local("a.conf")) : "", before);
+      EXPECT_EQ(snapshot(local("")), before);
       continue;
     }
     ASSERT_TRUE(saved) << saved.error();
@@ -377,22 +450,6 @@
   EXPECT_FALSE(plain->has_value());
   EXPECT_EQ(test::read_file(local("a.conf")), render_launch_file(mine));
   EXPECT_NE(launch_fingerprint("memory 2g\n"), launch_fingerprint("memory 3g\n"));
-}
-
-// Every file below `dir` with its content ("<dir>" for folders, "-> target" for links).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string rel = entry.path().lexically_relative(dir).string();
-    if (entry.is_symlink()) {
-      out[rel] = "-> " + fs::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      out[rel] = "<dir>";
-    } else {
-      out[rel] = test::read_file(entry.path());
-    }
-  }
-  return out;
 }
 
 // A cloned workspace may hold links anywhere below `.pondrel`: no command may read, write,
@@ -763,9 +820,7 @@
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error(), HasSubstr(c.says));
     EXPECT_THAT(saved.error(), HasSubstr("change this app's records and your login files"));
-    EXPECT_FALSE(list_launches(folder));
-    EXPECT_FALSE(read_launch({folder, "dev", false}));
-    EXPECT_FALSE(move_launch({folder, "dev", false}, true));
+    expect_workspace_refused(folder, dir.path());
   }
   EXPECT_FALSE(fs::exists(home_dir / ".pondrel"));
   EXPECT_FALSE(fs::exists(dir / "users" / ".pondrel"));
@@ -848,7 +903,13 @@
       {(home / ".config").string(), "which holds this app's folder"},
       {(home / ".config/pondrel/x").string(), "inside this app's folder"},
   };
-  const std::vector<std::string> before = tree(dir.path());
+  // Launches already there are not touched either.
+  for (const fs::path& folder : {dir.path(), home, home / ".local/state"}) {
+    for (const bool in_shared : {true, false}) {
+      test::write_file(launch_file_path(folder.string(), "dev", in_shared), "memory 9g\n");
+    }
+  }
+  const auto before = snapshot(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.workspace);
     const auto valid = validate_workspace_path(c.workspace);
@@ -860,10 +921,9 @@
     const auto saved = save_launch({c.workspace, "dev", false}, config);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), valid.error());
-    EXPECT_FALSE(move_launch({c.workspace, "dev", true}, false));
-    EXPECT_FALSE(list_launches(c.workspace));
-  }
-  EXPECT_EQ(tree(dir.path()), before);
+    expect_workspace_refused(c.workspace, dir.path());
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
   // A project in the home folder is what a workspace should be.
   EXPECT_TRUE(*validate_workspace_path((home / "project").string()));
   EXPECT_TRUE(save_launch({(home / "project").string(), "dev", false}, LaunchConfig{}));
